The date range picker lets a user set a range only by clicking its first and last day on the calendar. For a range that began in an earlier month, that means paging back, clicking, paging forward and clicking again, even for very common periods.

Offer the last 7 days, the last 30 days, the current month and the previous month as one-press choices in the dialog. A choice should respect the allowed dates: shorten it to the allowed part, and make it unavailable when no day of it is allowed. The user still confirms with "Tamam", and clicking days works as before.

Today the dialog holds two things between its title and its actions: a centred summary label and a `QCalendarWidget`. `rangeContent` builds both, and the constructor connects the behaviour. The opening comment describes a single way to change the range: clicks go through `choose`, which updates `m_start` and `m_end`, and `showRange` then refreshes the summary, the accept button and the day marks. Two clicks are therefore the least a user needs, plus paging whenever the two ends lie in different months or the wanted month is not on the page.

That is fine for an unusual range and tedious for a usual one. Suppose today is 15 March 2024, the allowed days run from 1 January 2020 to 15 March 2024, and the user wants the whole of February. They page back, click the 1st, which leaves `m_end` empty and the range not yet acceptable, and then click the 29th. They also have to know that February has 29 days that year. The dialog can work out all of this by itself.

I want a row of four buttons: last 7 days, last 30 days, this month and last month. Each one sets both ends at once, so a press always gives a complete range. With the dates above, the last-month button sets `m_start` to 1 February and `m_end` to 29 February, and `showRange` then has a full range to write into the summary. The user only has to press "Tamam".

A press does not close the dialog. The chosen range is marked on the calendar before it is accepted, and a user may want to look at it or correct it with a click first. It also keeps the result path in one place: the `m_ok` action stays the one that dismisses with a `DateRange`, so callers of `pick` need no new handling.

The allowed days need care, because the constructor clamps the initial range to `first` and `last`, and a button must not get around those bounds. Clamping each end separately, as the constructor does for the initial value, would be wrong here. If the first allowed day is 1 March 2024, clamping February that way gives 1 March to 1 March, a day that does not belong to last month at all. An intersection is the right operation: the later of the two starts, the earlier of the two ends, and no range when the end comes before the start.

With that rule and 1 March to 15 March 2024 as the allowed days, the four buttons behave sensibly. The last 7 days are 9 to 15 March and fit as they are. The last 30 days would begin on 15 February, so they are shortened to 1 to 15 March. This month would run to 31 March and is shortened to the 15th. Last month shares no day with the allowed range, so its button is disabled. Disabling is better than hiding, since the row then looks the same in every use of the dialog.

"Last 7 days" includes today, so it starts six days back, and the 30-day range starts 29 days back. This agrees with `DateRange`, whose first and last day are both included. The month ranges start from the first of the current month. Adding one month and going back a day gives the month's end, and going back one month gives the start of the previous one, so 29 February and the step from January to December need no special case.

For today's date I use `DateTime::now()` and not `QDate::currentDate()`. It is the current time of the application clock in local time, and a test that controls that clock can then probably fix the day. I take year, month and day from it directly, because those parts are in the value's own zone. The date is read once, when the dialog is built, so the enabled state of a button and the range it sets cannot disagree if the dialog stays open past midnight.

The calendar has to follow the press as well. If the page stayed on March while February was chosen, the marks would be on a page nobody sees. `setSelectedDate` with the end of the range moves the highlight there and normally turns the page. However, `QCalendarWidget` returns early when that day is already selected, so a user who has paged away would not be brought back. Calling `setCurrentPage` afterwards covers that case. Both ends are assigned before either call, because the base class probably redoes the day marks when the page changes, and those marks should already use the new range.

The buttons cannot be created completely inside `rangeContent`, since it runs before the allowed days are known. I let it create a named, empty row and let the constructor fill that row, in the same way as the constructor already finds the summary label by its object name. The row goes below the calendar and the buttons are added before `cancel`. The Tab key should then go from the calendar to the common ranges and on to the actions, and the calendar keeps its place in front of them. `addAction` and `addButton` are not suitable: the first closes the dialog when pressed, and both would put the ranges beside "İptal" and "Tamam".

No header has to change. The button lambdas are created in the constructor, so they may assign the private members and call `showRange`. Going through `choose` twice, once per end, would be a poor substitute: when a half-chosen range already starts on or before the preset's first day, the first call would be taken as its end.

Clicking days stays as it is. After a button press `m_end` is set, so the `m_end || day < m_start` condition makes the next click start a new range, just as it does after two clicks. When a button is pressed while the range is half chosen, the range is completed with the button's own two ends and the earlier start is dropped.

Tests should fix the date and check `start()` and `end()` after each button, the shortened ranges, the disabled last-month button when the allowed days begin this month, and that `okButton()` is enabled after a press on a half-chosen range. One more case should page the calendar away from the selected day, press the button whose range ends on that day and expect its month to be shown again. It still has to be checked that no existing test relies on the number of push buttons in the panel. The row may also make the panel somewhat wider, although an overlay dialog's panel always fits in its window.

@@ -1,24 +1,28 @@
 /*
- * Extends the day picker to a range, with a summary line above the calendar. Clicks go through
- * `choose`, which updates `m_start` and `m_end`, and then `showRange`, which brings the summary,
- * the accept button and the day marks into line with them. An empty `m_end` means that the range
- * is half chosen, and it cannot be accepted in that state.
+ * Extends the day picker to a range, with a summary line above the calendar and a row of common
+ * ranges below it. Clicks on days go through `choose`, which updates `m_start` and `m_end`; a
+ * button of the row sets both at once. Either way `showRange` then brings the summary, the accept
+ * button and the day marks into line with them. An empty `m_end` means that the range is half
+ * chosen, and it cannot be accepted in that state.
  */
 #include "widgets/date_range_picker_dialog.h"
 
 #include "config/app_tokens.h"
 #include "config/theme_resolver.h"
+#include "util/date_time.h"
 #include "util/turkish_format.h"
 #include "widgets/app_primary_button.h"
 #include "widgets/dialog_host.h"
 
 #include <QCalendarWidget>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QTextCharFormat>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -33,7 +37,48 @@
     summary->setAlignment(Qt::AlignCenter);
     column->addWidget(summary);
     column->addWidget(new QCalendarWidget);
+    // Left empty here: the constructor finds the row by this name and fills it, since only there
+    // the allowed days are known.
+    auto* presets = new QWidget;
+    presets->setObjectName(QStringLiteral("dateRangePresets"));
+    auto* row = new QHBoxLayout(presets);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(4);
+    column->addWidget(presets);
     return content;
+}
+
+// A common range offered as a button.
+struct Preset {
+    QString label;
+    QString objectName;
+    DateRange range;
+};
+
+// The common ranges as seen from `today`, before they are fitted to the allowed days. The last 7
+// and 30 days count today; the months are whole calendar months.
+std::vector<Preset> presetsAt(QDate today) {
+    const QDate monthStart(today.year(), today.month(), 1);
+    return {
+        {QStringLiteral("Son 7 gün"), QStringLiteral("dateRangeLast7Days"),
+         {today.addDays(-6), today}},
+        {QStringLiteral("Son 30 gün"), QStringLiteral("dateRangeLast30Days"),
+         {today.addDays(-29), today}},
+        {QStringLiteral("Bu ay"), QStringLiteral("dateRangeThisMonth"),
+         {monthStart, monthStart.addMonths(1).addDays(-1)}},
+        {QStringLiteral("Geçen ay"), QStringLiteral("dateRangeLastMonth"),
+         {monthStart.addMonths(-1), monthStart.addDays(-1)}},
+    };
+}
+
+// The part of `range` from `first` to `last`; none when they have no day in common.
+std::optional<DateRange> within(const DateRange& range, QDate first, QDate last) {
+    const QDate start = std::max(range.start, first);
+    const QDate end = std::min(range.end, last);
+    if (end < start) {
+        return std::nullopt;
+    }
+    return DateRange{start, end};
 }
 
 QString dayText(QDate day) {
@@ -55,6 +100,26 @@
     // to 5 March, with both days allowed, becomes 10 March alone.
     m_end = std::clamp(initial.end, m_start, last);
 
+    auto* presetRow = panel()->findChild<QWidget*>(QStringLiteral("dateRangePresets"));
+    const DateTime now = DateTime::now();
+    for (const Preset& preset : presetsAt(QDate(now.year(), now.month(), now.day()))) {
+        QPushButton* button = textButton(preset.label);
+        button->setObjectName(preset.objectName);
+        const std::optional<DateRange> allowed = within(preset.range, first, last);
+        button->setEnabled(allowed.has_value());
+        if (allowed) {
+            connect(button, &QPushButton::clicked, this, [this, chosen = *allowed] {
+                m_start = chosen.start;
+                m_end = chosen.end;
+                calendar()->setSelectedDate(chosen.end);
+                // Selecting the day that is selected already does not turn the page back to it.
+                calendar()->setCurrentPage(chosen.end.year(), chosen.end.month());
+                showRange();
+            });
+        }
+        presetRow->layout()->addWidget(button);
+    }
+
     QPushButton* cancel = textButton(QStringLiteral("İptal"));
     cancel->setObjectName(QStringLiteral("dateRangeCancel"));
     addAction(cancel);
@@ -73,7 +138,8 @@
 }
 
 // With 3 to 9 March chosen, a click on the 5th starts anew at the 5th with no end. A second click
-// on the 5th makes a one-day range, while one on the 2nd moves the start there instead.
+// on the 5th makes a one-day range, while one on the 2nd moves the start there instead. A range
+// set by one of the buttons is complete, so the click after it starts anew too.
 void DateRangePickerDialog::choose(QDate day) {
     if (m_end || day < m_start) {
         m_start = day;
